The dialog tests check loading thoroughly, but they leave gaps in the way back. No test shows that a changed combo selection or check box reaches its member on a save. None shows that values entered before Escape are discarded, or that members changed after Create appear when the dialog is loaded again. The refused-save cases look only at the number, so a partly completed save goes unnoticed. Please cover these cases by comparing the dialog's whole set of data members, so that a field that is skipped or wrongly written makes a test fail.

The data exchange works in two directions, and I want the tests to be as strict about saving as they are about loading. In the refused-save test, each case supplies a name, a number and an expected box. The loop checks the result of UpdateData(TRUE) and the box script, and after the loop a single expectation says that m_number is 17. The combo and the check box take no part in it, so an exchange that drops them on a save would pass there.

The Escape half of the keyboard test is weaker still. Its handler presses VK_ESCAPE on control 100 straight away and the test then expects IDCANCEL. Nothing is entered beforehand, so if a cancel wrongly saved the data, the members would receive the same values they already hold and nobody would notice. The handler has to change some controls first, and the test has to look at the members afterwards.

What these checks share is a need to compare all six data members at once. I could write six EXPECT_EQ lines in each place, but that is long, and it invites leaving one out, which is the very gap I am closing. Instead TestDialog gets a const Fields() that joins name, combo index, both radio groups, check box and number into one line of text. A failing comparison then prints the complete expected and actual state, so I can see which field is wrong without a debugger.

I also considered a struct with operator==, but gtest would print it as raw bytes unless I added a printer as well. A string needs neither, and std::to_string handles the -1 of an empty radio group without special treatment. A name containing a space could in theory make the text ambiguous, but the names in these tests contain no spaces, so I leave the format simple.

For the refused saves I add two columns to the table: the combo entry to select before the save, and the members expected after it. The combo is useful here because it is exchanged after the name and before the number. Its member therefore shows how far a save went before it stopped. SetCurSel only sets up the state, and the control's interface says that it sends no CBN_SELCHANGE, so it brings no side effects into the case.

Take the case with name "ok" and number "x17". At present it passes when UpdateData returns FALSE and a box containing "integer" appears, whatever happens to the combo's member. With entry 0 selected, the expected state becomes "ok 0 2 -1 1 17". The combo has already been read when the number is refused, so its member is 0, while the number keeps the 17 from the first case. That is a partial save, and it is how an exchange that stops at the first failure behaves.

The case with "123456789" stops earlier. I select entry 2, but the expected state is "123456789 1 2 -1 1 17", where the 1 comes from the case before it. The selections have to differ from case to case for this to mean anything: if the last case also selected entry 1, a save that continued past the name would leave the same combo index as one that stopped. The long name itself does end up in m_name, because DDV_MaxChars takes the value by const reference and can only judge what DDX_Text has already stored.

This makes the comment after the loop too broad. It says that failed saves leave the member as it was, which holds for m_number but not for the name or the combo index. I narrow it to m_number and keep the expectation of 17 below it, since that is still a direct statement of the rule for numbers.

For a successful save I prefer a separate test that uses the driver over more SetDlgItemText calls. The driver goes through focus, typing and mouse messages, so the test also covers the path from the control's own behaviour into the exchange. It enters "ap", picks "WDS", clicks 110 and 121, clears the check box, types 7 and clicks OK. The expected result is "ap 2 0 1 0 7". Every one of these values differs from the constructed state "router 1 2 -1 1 42", so a skipped field cannot pass by accident.

This has to be a modal dialog. The driver refuses any window that a person could not see, and a modeless dialog from this template probably stays hidden until ShowWindow is called. The keyboard test already types into control 140 from a modal handler, so the driver can evidently reach the controls there. Each action is wrapped in EXPECT_TRUE with LastRefusal(), because an ignored refusal would otherwise surface only later as a puzzling difference in the members. The handler returns false, as the Escape handler does; the OK click has ended the dialog by then, so IDOK stands.

Loading again needs its own test, and there a modeless dialog is the simpler choice because nothing has to be clicked. I change all six members after Create, call UpdateData(FALSE) and read the controls. Control 112 matters as much as 110 here: the old choice in the radio group must be cleared, not just the new one set. The check box likewise has to go from checked to unchecked. A save straight afterwards must give back "ap 2 0 1 0 7", which confirms that both directions agree on what each control means.

In the Escape case, the handler now replaces the name with "other", picks combo entry 0 and toggles the check box before pressing the key. Under the present lines a cancel that saved would go undetected; now it would produce "other 0 2 -1 0 42" instead of the required "router 1 2 -1 1 42". I leave range validators such as DDV_MinMaxInt alone, because this dialog's exchange does not appear to use them and the wording of their boxes would still have to be checked.

@@ -45,6 +45,15 @@
     CEdit m_edit;
     // This counts OnInitDialog calls, so a test can check that Create runs it once.
     int initCalls = 0;
+
+    // The data members as one line of text, in the order that DoDataExchange handles them: name,
+    // combo index, the two radio groups, check box, number. A test compares them all at once.
+    std::string Fields() const {
+        std::string out = m_name.GetString();
+        for (int value : {m_mode, m_radio, m_second, m_enable, m_number})
+            out += " " + std::to_string(value);
+        return out;
+    }
 
     BOOL OnInitDialog() override {
         ++initCalls;
@@ -138,26 +147,59 @@
     ASSERT_TRUE(dlg.Create(7001u));
     struct Case {
         const char* name;
+        int mode; // combo entry to select; it is read after the name and before the number
         const char* number;
-        const char* box; // expected box text, or nullptr when the save succeeds
+        const char* box;    // expected box text, or nullptr when the save succeeds
+        const char* fields; // expected members after the save
     } cases[] = {
-        {"ok", "17", nullptr},
-        {"ok", "x17", "integer"},
-        {"ok", "", "integer"},
-        {"123456789", "1", "no more than 8"},
+        {"ok", 2, "17", nullptr, "ok 2 2 -1 1 17"},
+        // A bad number stops the save after the combo was read.
+        {"ok", 0, "x17", "integer", "ok 0 2 -1 1 17"},
+        {"ok", 1, "", "integer", "ok 1 2 -1 1 17"},
+        // A long name is stored before it is checked, and stops the save before the combo.
+        {"123456789", 2, "1", "no more than 8", "123456789 1 2 -1 1 17"},
     };
     for (const Case& c : cases) {
         platform::ScriptedMessageBoxes boxes;
         if (c.box)
             boxes.Expect(IDOK, c.box);
         dlg.SetDlgItemText(100, c.name);
+        static_cast<CComboBox*>(dlg.GetDlgItem(101))->SetCurSel(c.mode);
         dlg.SetDlgItemText(140, c.number);
         EXPECT_EQ(dlg.UpdateData(TRUE), c.box == nullptr) << c.name << "/" << c.number;
+        EXPECT_EQ(dlg.Fields(), c.fields) << c.name << "/" << c.number;
         EXPECT_TRUE(boxes.Ok()) << boxes.Report().GetString();
     }
-    // Failed saves leave the member as it was, so the value from the first, successful case
+    // None of the failed saves writes m_number, so the value from the first, successful case
     // remains.
     EXPECT_EQ(dlg.m_number, 17);
+    dlg.DestroyWindow();
+}
+
+// Loading again shows the members that changed after Create, and a save straight after it gives
+// the same values back.
+TEST_F(DialogTest, LoadingAgainShowsChangedMembers) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(7001u));
+    dlg.m_name = "ap";
+    dlg.m_mode = 2;
+    dlg.m_radio = 0;
+    dlg.m_second = 1;
+    dlg.m_enable = 0;
+    dlg.m_number = 7;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(100, text);
+    EXPECT_STREQ(text, "ap");
+    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(101))->GetCurSel(), 2);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(110), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(112), 0u); // the earlier choice is cleared
+    EXPECT_EQ(dlg.IsDlgButtonChecked(121), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(130), 0u);
+    dlg.GetDlgItemText(140, text);
+    EXPECT_STREQ(text, "7");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.Fields(), "ap 2 0 1 0 7");
     dlg.DestroyWindow();
 }
 
@@ -320,6 +362,26 @@
     wait.DestroyWindow();
 }
 
+// Each value entered differs from the member's default, so a field that the save skips shows up.
+TEST_F(DialogTest, TheOkButtonSavesWhatAPersonEntersInEveryField) {
+    platform::TestDriver driver;
+    driver.OnNextModalDialog([&](CDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(101));
+        EXPECT_TRUE(driver.ReplaceText(d.GetDlgItem(100), "ap")) << driver.LastRefusal();
+        EXPECT_TRUE(driver.PickCombo(combo, "WDS")) << driver.LastRefusal();
+        EXPECT_TRUE(driver.ClickRadio(d.GetDlgItem(110))) << driver.LastRefusal();
+        EXPECT_TRUE(driver.ClickRadio(d.GetDlgItem(121))) << driver.LastRefusal();
+        EXPECT_TRUE(driver.Tick(d.GetDlgItem(130))) << driver.LastRefusal();
+        EXPECT_TRUE(driver.ReplaceText(d.GetDlgItem(140), "7")) << driver.LastRefusal();
+        EXPECT_TRUE(driver.Click(&d, IDOK)) << driver.LastRefusal();
+        return false;
+    });
+    TestDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Fields(), "ap 2 0 1 0 7");
+    EXPECT_TRUE(driver.Ok()) << driver.Report();
+}
+
 TEST_F(DialogTest, ReturnAndEscapeGoThroughTheDialogManager) {
     platform::TestDriver driver;
     TestDialog dlg;
@@ -334,11 +396,16 @@
     EXPECT_EQ(dlg.m_number, 7);
     TestDialog second;
     driver.OnNextModalDialog([&](CDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(101));
+        EXPECT_TRUE(driver.ReplaceText(d.GetDlgItem(100), "other")) << driver.LastRefusal();
+        EXPECT_TRUE(driver.PickCombo(combo, 0)) << driver.LastRefusal();
+        EXPECT_TRUE(driver.Tick(d.GetDlgItem(130))) << driver.LastRefusal();
         // Escape from any control ends the dialog with IDCANCEL.
         driver.PressKey(d.GetDlgItem(100), VK_ESCAPE);
         return false;
     });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.Fields(), "router 1 2 -1 1 42"); // a cancel saves nothing
     EXPECT_TRUE(driver.Ok()) << driver.Report();
 }
 
